A volume lens opened on a partition gets the partition's MBR or GPT entry, yet the volume it shows is measured from the lens sector to the end of the source. A small first partition therefore looks as large as the rest of the disk. The extended boot record lens likewise reports an extended partition starting at 0 with 0 sectors, even when the entry given describes the extended partition starting there. Both should use the extent in the entry. Without a usable entry, results stay as they are, and a volume must not be shown running past the end of the source.

The volume lenses share one lambda, `volume`, which calls `makeVolumeNode` with `at.startSector` and `at.volumeSectors`. The second value comes from the `LensPosition` constructor, which knows only the offset, the sector size and the source's total byte count. It is therefore always the distance from the lens sector to the end of the source, whatever the caller knows about the partition.

The caller often knows more. The session passes an MBR entry and a GPT entry along with the offset, and the contract of `applyStructureLens` says they belong to a partition starting at that offset. The lambda takes a title from them through `entryTitle` and forwards them to the node, but it never reads their extent. The node then holds an entry with one length and a `sectorCount` with another.

An example shows the size of the error. Take a source of 2097152 sectors of 512 bytes, and an MBR entry with `startLBA` 2048 and `sectorCount` 204800. A volume lens at byte 1048576 gets `startSector` 2048 and passes 2095104 sectors on, which is everything up to the end of the disk. With the entry taken into account it passes 204800, the partition's real length.

The extended boot record lens drops the extent in the same way. It fills `extendedStartLBA` and `extendedSectorCount` with literal zeros, although those fields are meant to hold the extended partition from the MBR entry that starts the chain. For an entry of type 0x05 with `startLBA` 206848 and `sectorCount` 409600, and a lens at sector 206848, the node says 0 and 0 today and will say 206848 and 409600.

I keep `LensPosition` ignorant of partition tables. Its constructor still works out the distance to the end, but that field becomes `sectorsToEnd`, because it no longer doubles as the length of a volume. A member function called `volumeSectors` takes an optional partition length and returns the smaller of the two. Passing the entries to the constructor would also work, but other lenses build on the same position and have no use for a partition length.

I clamp instead of trusting the entry outright, because images are often cut short and partition tables can be wrong. If the entry above claimed 4000000 sectors, the lens would still answer 2095104, exactly as now. An entry can therefore shorten the reported volume but never lengthen it.

Reading the length out of an entry needs some care. The GPT `endLBA` is inclusive, so a partition from 2048 to 4095 has 2048 sectors and the difference needs one added. An end before the start would wrap the unsigned subtraction, and an end of 0 cannot bound a partition, since sector 0 belongs to the protective MBR. A range covering all 64-bit values would wrap to 0 when one is added. In each of these cases I return no length, and so does an MBR entry with a count of 0; the lens then runs to the end of the source as before.

When both entries are present, the GPT one decides, as it already does in `entryTitle`. If its range is unusable I do not fall back to the MBR entry, because the title and the length would then come from two different tables. The result in that case is the present length to the end of the source.

The sector size matters too. `LensPosition` uses a `unit` of 1 when the caller's sector size is below 2, and positions then count bytes. An entry counts disk sectors, so its 204800 would be read as 204800 bytes. I ignore the entry's length when `unit` is 1 and keep the distance to the end, since `LensPosition` does not know how large the disk's sectors are.

For the extended boot record I accept an entry only if `isExtendedPartitionType` holds for its type byte and its `startLBA` equals the lens sector. The second condition is there because the link entry inside an extended boot record can have type 0x05 as well, but its start is relative to the extended partition. Copying that number would put a wrong absolute start into the node, whereas the zeros merely leave it unknown. I build the record in a small helper so that the condition and its reason sit together. The bytes are still parsed at the exact offset, `chainEnd` stays `none`, and no chain is followed.

I considered setting `node.sectorCount` after `makeVolumeNode` returns, the way `startByteOffset` is set just below the call. That would be a smaller change, but `makeVolumeNode` would still be told a wrong region length, and anything it derives from that length would disagree with the node. How much it uses the count beyond storing it still has to be checked. Passing the right value in avoids the question, and titles, forced types and the byte offset are untouched.

Tests should pin an MBR partition shorter than the rest of the source, a GPT partition checking the inclusive end, and an entry longer than the source that is clamped. An MBR count of 0, a reversed GPT range and a sector size of 1 should each give the distance to the end. For the extended boot record, one case needs a matching entry of type 0x05 or 0x0F, and others a different type, a different start and no entry, all three of which keep the zeros. Calls without entries take the same path as before, so existing expectations for them should hold.

@@ -3,6 +3,8 @@
  * places the offset in a sector through LensPosition, then branches on the lens. Volume,
  * partition-table and single-record lenses end in DiskPartitionNode values; the MFT and FAT lenses
  * return a screen carrying a boot record, made up here or taken from the caller's FAT context.
+ * A partition entry from the caller gives a volume its title and bounds its length, and tells an
+ * extended boot record which extended partition it starts.
  * Some lenses read from the start of the sector and others at the exact offset, so check which one
  * a case uses before changing it.
  */
@@ -31,10 +33,10 @@
     // a negative size is not cast to a huge one.
     std::uint64_t unit = 1;
     std::uint64_t startSector = 0;
-    std::uint64_t volumeSectors = 1;
+    std::uint64_t sectorsToEnd = 1;
 
     // Offset 1000 with 512-byte sectors in a 4096-byte source gives startSector 1, 8 sectors in
-    // total and volumeSectors 7, the sector at the offset included. A partial sector at the end of
+    // total and sectorsToEnd 7, the sector at the offset included. A partial sector at the end of
     // the source is not counted.
     LensPosition(std::uint64_t offset, std::int64_t sectorSize, std::uint64_t totalBytes) {
         if (sectorSize >= 2) unit = static_cast<std::uint64_t>(sectorSize);
@@ -42,10 +44,18 @@
         const std::uint64_t totalSectors = totalBytes / unit;
         // Comparing before subtracting keeps the unsigned difference from wrapping; an offset at
         // or past the last whole sector still gets a length of one.
-        volumeSectors = totalSectors > startSector ? totalSectors - startSector : 1;
+        sectorsToEnd = totalSectors > startSector ? totalSectors - startSector : 1;
     }
     // Never wraps: startSector × unit is at most the offset.
     std::uint64_t startByteOffset() const { return startSector * unit; }
+    // The length of a volume that starts here: that of its partition where it is known, but never
+    // past the end of the source; without one, everything up to that end.
+    std::uint64_t volumeSectors(std::optional<std::uint64_t> partitionSectors) const {
+        // Partition entries count disk sectors. With a unit of 1 the positions count bytes, and the
+        // two cannot be compared.
+        if (!partitionSectors || unit == 1) return sectorsToEnd;
+        return std::min(*partitionSectors, sectorsToEnd);
+    }
 };
 
 // A GPT entry wins over an MBR one. With neither, the empty result lets the caller put in its own
@@ -54,6 +64,23 @@
                                       const std::optional<GPTPartitionEntry>& gpt) {
     if (gpt) return gpt->name.empty() ? std::string("Partition") : gpt->name;
     if (mbr) return std::string("Partition");
+    return std::nullopt;
+}
+
+// The length of the partition in sectors, from the same entry that entryTitle takes the title from.
+// Empty without an entry and for one whose range makes no sense.
+std::optional<std::uint64_t> entrySectorCount(const std::optional<MBRPartitionEntry>& mbr,
+                                              const std::optional<GPTPartitionEntry>& gpt) {
+    if (gpt) {
+        // No partition ends at sector 0, which holds the protective MBR; an end before the start
+        // would wrap the difference.
+        if (gpt->endLBA == 0 || gpt->endLBA < gpt->startLBA) return std::nullopt;
+        const std::uint64_t distance = gpt->endLBA - gpt->startLBA;
+        // endLBA is inclusive; the check keeps the + 1 from wrapping to 0.
+        if (distance == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+        return distance + 1;
+    }
+    if (mbr && mbr->sectorCount > 0) return std::uint64_t{mbr->sectorCount};
     return std::nullopt;
 }
 
@@ -128,6 +155,22 @@
     // moved out on the line before.
     result.siblings.assign(std::make_move_iterator(nodes.begin() + 1), std::make_move_iterator(nodes.end()));
     return result;
+}
+
+// The record with the extended partition it starts, when the entry describes one at this sector;
+// otherwise the partition's start and length stay 0.
+DiskPartitionNodeKind::ExtendedBootRecordSector extendedBootRecordSector(MasterBootRecord record,
+                                                                         const std::optional<MBRPartitionEntry>& mbr,
+                                                                         const LensPosition& at) {
+    DiskPartitionNodeKind::ExtendedBootRecordSector sector;
+    sector.record = std::move(record);
+    // A link entry inside a chain has an extended type too, but its start is relative to the
+    // extended partition. Comparing the start with the lens sector keeps it out.
+    if (mbr && isExtendedPartitionType(mbr->typeByte) && mbr->startLBA == at.startSector) {
+        sector.extendedStartLBA = mbr->startLBA;
+        sector.extendedSectorCount = mbr->sectorCount;
+    }
+    return sector;
 }
 
 ISO9660PrimaryVolumeDescriptor descriptorAt(SectorSource& source, std::uint64_t offset, bool joliet) {
@@ -240,10 +283,12 @@
     // Shared by the three lenses that open a volume; they differ in the fallback title and the
     // forced type. It captures by reference and must not outlive this call.
     const auto volume = [&](std::string fallbackTitle, std::optional<DiskFileSystemType> type) {
-        // The title of a partition entry goes before the fallback. Detection and parsing work on
-        // whole sectors, from at.startSector to the end of the source.
+        // The title of a partition entry goes before the fallback, and its length before the
+        // distance to the end of the source. Detection and parsing work on whole sectors, from
+        // at.startSector on.
+        const std::uint64_t sectorCount = at.volumeSectors(entrySectorCount(mbrEntry, gptEntry));
         auto node = makeVolumeNode(entryTitle(mbrEntry, gptEntry).value_or(std::move(fallbackTitle)), at.startSector,
-                                   at.volumeSectors, mbrEntry, gptEntry, std::nullopt, source,
+                                   sectorCount, mbrEntry, gptEntry, std::nullopt, source,
                                    static_cast<std::int64_t>(at.unit), type);
         // A lens inside a sector opens the volume at that sector's start.
         node.startByteOffset = at.startByteOffset();
@@ -271,12 +316,13 @@
     case StructureLens::masterBootRecord:
         return masterBootRecordNodes(source, at, static_cast<std::int64_t>(at.unit));
     // The record is shown on its own: the bytes at the exact offset are parsed, one unit long, and
-    // no chain of further records is followed.
+    // no chain of further records is followed. The extended partition is known just from an entry
+    // of the caller that starts at this sector.
     case StructureLens::extendedBootRecord:
         return single(lensNode("Extended Boot Record", at, offset,
-                               {DiskPartitionNodeKind::ExtendedBootRecordSector{
-                                   MasterBootRecord::parse(source.read(offset, static_cast<std::int64_t>(at.unit))), 0, 0,
-                                   DiskPartitionNodeKind::ChainEnd::none}}));
+                               {extendedBootRecordSector(
+                                   MasterBootRecord::parse(source.read(offset, static_cast<std::int64_t>(at.unit))),
+                                   mbrEntry, at)}));
     // Both lenses give the same nodes and expect the sector of the GPT header, even when the
     // entries are what is wanted.
     case StructureLens::gptPartitionsTable:
